DepthReport reduces the picture once for every choice of a depth, and its progress starts over with each of them. At 8 bits the percentage runs up five times, and while a finished reduction is measured nothing is reported at all, so a user cannot tell how much of the report is left. The report should show one percentage that starts at 0, climbs over all choices including their measuring, never falls back on the way, and returns to 0 when the report ends or a reduction fails. The figures and the order of the rows must stay as they are.

DepthReport loops over the choices for a depth, calls DepthDownTo for each one and then measures the result. It hands the caller's progress sink straight to DepthDownTo, so whatever percentage a single reduction reports is what the caller receives. The command line is such a caller: it passes its own progress object into DepthReport. A sink that draws a percentage therefore shows the progress of one reduction and not of the report.

The second half of the problem is the measuring. DepthReport calls MeasureReduction with only the two pictures, and that function has no way to take a sink. Inside it, Psnr passes nullptr as the progress argument of ForEachRowBand, although that argument exists for exactly this purpose. So while colours are counted, pixels are compared and the PNG is encoded, the percentage stands at whatever the reduction reported last, which by the convention for sinks is 0.

What I want is one percentage for the whole report. The number of choices is known before the first reduction starts, and each choice goes through the same three steps: reduce, compare, encode. I can therefore give each step a fixed share of the whole and scale the 0 to 100 that a step reports into that share. A small ProgressSink of its own, StageProgress, does this scaling and forwards the result to the caller's sink.

The shares are 6 for the reduction, 2 for the comparison and 2 for the PNG, which makes 10 per choice. These are estimates and not measurements. The real proportions probably depend on the method, the picture and the number of cores. The purpose is a bar that moves in the right direction at a believable pace, and for that a rough weighting is enough. The three values are named constants, so adjusting them later touches one place, because kChoiceShare is their sum.

The convention for sinks is 0 at the start and 0 at the end. If StageProgress scaled those zeros and passed them on, the bar would jump back to the beginning of the current share whenever a pass finished. StageProgress therefore keeps the last value it showed and drops anything that is not above it. This also drops repeats, so the caller gets fewer calls than before when many rows map to the same whole percent. Because these zeros no longer reach the caller from inside, DepthReport has to send the first and the last 0 itself.

Take 8 bits, where the report covers five choices and the total is 50 units. Today, when the second reduction reports 50, the caller receives 50, just as it did halfway through the first one. With the stages, the second choice starts at unit 10, so its reduction at 50 percent gives (10 * 100 + 6 * 50) / 50, which is 26. When its comparison is halfway, the value is (16 * 100 + 2 * 50) / 50, which is 34. The PNG stage begins at 36, and the choice ends at 40.

At 1 bit there are two choices and 20 units. The first reduction fills 0 to 30, the comparison 30 to 40, and the PNG takes the bar from 40 to 50. The second choice runs through the upper half in the same way. After its PNG is counted, the value is 100, and then DepthReport sends the closing 0. Today the same report climbs twice and gives no sign of life during either measuring step.

The alternative that suggests itself first is to add a progress parameter to MeasureReduction. That function is declared in the header and is also used by the preview run, which passes its stop flag and its shared PNG counter. I would rather leave that signature alone. The body moves into an internal function, MeasureInStages, that takes an optional StageProgress, and MeasureReduction becomes a thin call to it with nullptr. The preview then still measures without any progress, and both paths compute the figures with the same code.

MeasureInStages takes the PNG counter by reference, so the choice between the caller's counter and a local one stays in MeasureReduction. A consequence is that the local counter is now constructed before the comparison instead of after it, which changes nothing in the result. DepthReport makes one counter and uses it for all its rows. That is safe because Of builds a new OutputFile for each picture, and the length it returns is the position in that OutputFile, so one count does not carry over into the next.

Psnr gets a ProgressSink pointer and passes it on to ForEachRowBand. That function promises to report on the calling thread only, so StageProgress needs no lock around its three counters. It does split a small picture into single rows when a sink is given, and the lambda then allocates its two row buffers once per row. I accept that cost for small pictures. The sum cannot change, because the squared differences are integers and every band adds to its thread's slot, however the rows are divided.

The PNG step has no progress to offer, because EncodeOptions has no sink among its fields. The bar therefore waits at the start of that share and then moves to its end once the count returns. Reporting the end explicitly matters only for the last choice, where no further stage begins and 100 would otherwise never be shown. A count that fails and returns 0 moves the bar as well, since the report goes on to the next row in that case just as it does today.

There are two ways out of the loop. When a reduction yields no pixels, DepthReport returns an empty result, and without care the bar would then stay at some value in the middle. So the closing 0 is sent on that path too. When the depth cannot be reached from the picture, the function returns before any of this and reports nothing, as it does now. I prefer explicit calls to a destructor that resets the bar, since a destructor should not run foreign code that might throw.

One assumption about DepthDownTo still has to be checked. If it runs through its percentages more than once, say once for the colour table and once for the pixels, the bar fills the reduction's share in the first pass and then holds until the comparison starts. That would be a coarser display, but still not a wrong one, because the value never falls and never leaves the share. I also clamp the incoming percentage to 0 through 100, so an odd report cannot spill into the next stage.

A test should record every value that a report on a small picture sends at 1, 4 and 8 bits. It should check that the first and last values are 0, that 100 comes directly before the last one, and that everything between the first and the last rises strictly. A second check should compare the rows with what MeasureReduction returns for the same reductions, so that the shared code is shown to give equal figures with and without progress. A picture of one row is a useful case, since StepPercent then only reports 0 and the bar moves through the stage starts and the explicit end of each PNG stage alone.

@@ -4,10 +4,12 @@
  * lies, and how a part is reduced with a colour table built from the whole picture. It also gives
  * the colours, PSNR and PNG length of a full reduction. Reduced pictures live in SharedDib holders
  * that free their pixels with the last holder. MeasureReduction can be stopped between its steps,
- * while DepthReport measures each choice in turn without a stop.
+ * while DepthReport measures each choice in turn without a stop and shows the whole run as one
+ * percentage.
  */
 #include "depth/DepthPreview.h"
 
+#include "base/ProgressSink.h"
 #include "geometry/Crop.h"
 #include "imagora/DibEncoders.h"
 #include "imagora/Imagora.h"
@@ -158,13 +160,52 @@
         throw DepthPreviewStopped{};
 }
 
-double Psnr(const TDibRecord& a, const TDibRecord& b, const StopFlag* stop)
+// Shows the stages of a long run as a single percentage. Each stage has a share of the whole, and
+// the 0 to 100 that it reports is scaled into that share. A value that is not above the one shown
+// last is dropped, so the 0 with which a pass starts or ends does not set the percentage back.
+class StageProgress final : public ProgressSink {
+public:
+    // total is the sum of the shares of all stages to come.
+    StageProgress(ProgressSink& whole, int total) : whole_(whole), total_(total) {}
+
+    // Ends the stage at hand and starts the next one, which has the given share.
+    void Begin(int share)
+    {
+        start_ += share_;
+        share_ = share;
+        SetProStatus(0);
+    }
+
+    void SetProStatus(int percent) override
+    {
+        const int shown = (start_ * 100 + share_ * std::clamp(percent, 0, 100)) / total_;
+        if (shown <= shown_)
+            return;
+        shown_ = shown;
+        whole_.SetProStatus(shown);
+    }
+
+private:
+    ProgressSink& whole_;
+    int total_;
+    int start_ = 0; // the shares of the stages already ended
+    int share_ = 0; // of the stage at hand
+    int shown_ = 0; // the percentage reported last
+};
+
+// What the steps of one choice take of a report, as a rough estimate.
+constexpr int kReduceShare = 6;
+constexpr int kCompareShare = 2;
+constexpr int kPngShare = 2;
+constexpr int kChoiceShare = kReduceShare + kCompareShare + kPngShare;
+
+double Psnr(const TDibRecord& a, const TDibRecord& b, const StopFlag* stop, ProgressSink* progress)
 {
     const int w = DibWidth(a), h = DibHeight(a);
     // Each band adds its squared differences into the slot that RowBandThread names, and the slots
     // are summed afterwards.
     std::vector<std::uint64_t> sums(std::size_t(RowBandThreads()), 0);
-    ForEachRowBand(h, std::size_t(w) * 6, nullptr, [&](int first, int last) {
+    ForEachRowBand(h, std::size_t(w) * 6, progress, [&](int first, int last) {
         CheckStop(stop);
         std::vector<std::uint8_t> ra(std::size_t(w) * 3), rb(ra.size());
         std::uint64_t sum = 0;
@@ -225,18 +266,37 @@
     ::close(readOnly);
 }
 
+namespace {
+
+// The measuring behind MeasureReduction and DepthReport. stages, when given, receives the
+// comparison and the PNG file as two stages.
+DepthFigures MeasureInStages(const TDibRecord& original, const TDibRecord& reduced,
+                             const StopFlag* stop, PngByteCount& png, StageProgress* stages)
+{
+    DepthFigures f;
+    if (stages)
+        stages->Begin(kCompareShare);
+    f.Colours = ColoursInUse(reduced);
+    f.Psnr = Psnr(original, reduced, stop, stages);
+    CheckStop(stop);
+    if (stages)
+        stages->Begin(kPngShare);
+    f.PngBytes = png.Of(reduced);
+    // The encoder reports nothing on its way, so its stage is filled in one go.
+    if (stages)
+        stages->SetProStatus(100);
+    CheckStop(stop);
+    return f;
+}
+
+} // namespace
+
 DepthFigures MeasureReduction(const TDibRecord& original, const TDibRecord& reduced,
                               const StopFlag* stop, PngByteCount* png)
 {
-    DepthFigures f;
-    f.Colours = ColoursInUse(reduced);
-    f.Psnr = Psnr(original, reduced, stop);
-    CheckStop(stop);
+    // Without a shared counter, a local one is used, which no other thread can break off.
     PngByteCount own;
-    // Without a shared counter, a local one is used, which no other thread can break off.
-    f.PngBytes = (png ? *png : own).Of(reduced);
-    CheckStop(stop);
-    return f;
+    return MeasureInStages(original, reduced, stop, png ? *png : own, nullptr);
 }
 
 std::vector<DepthReportRow> DepthReport(const TDibRecord& picture, int bits, ProgressSink& progress)
@@ -244,11 +304,20 @@
     std::vector<DepthReportRow> rows;
     if (!DepthDownConverts(bits, DibBitCount(picture)))
         return rows;
-    for (const DepthDownChoice& c : DepthChoicesFor(bits, true)) {
-        const SharedDib reduced = HoldDib(DepthDownTo(picture, bits, c, progress));
-        if (!reduced->Bits)
+    const std::vector<DepthDownChoice> choices = DepthChoicesFor(bits, true);
+    StageProgress stages(progress, int(choices.size()) * kChoiceShare);
+    PngByteCount png;
+    // stages only ever climbs, so the 0 at the start and at the end goes to progress directly.
+    progress.SetProStatus(0);
+    for (const DepthDownChoice& c : choices) {
+        stages.Begin(kReduceShare);
+        const SharedDib reduced = HoldDib(DepthDownTo(picture, bits, c, stages));
+        if (!reduced->Bits) {
+            progress.SetProStatus(0);
             return {};
-        rows.push_back({c, MeasureReduction(picture, *reduced)});
-    }
+        }
+        rows.push_back({c, MeasureInStages(picture, *reduced, nullptr, png, &stages)});
+    }
+    progress.SetProStatus(0);
     return rows;
 }
